The project_tool tests each assemble the same shell command by hand: the quoting of the paths, the redirection of standard error and a status variable are repeated in every run. The "cannot load" text the tool starts its error line with is also spelled out three times. This hides what differs between the cases, and a change to the tool's command line or wording would have to be made in several places. Please have the command and that text each written once, while every test still runs the same commands and makes the same checks.

There are four calls to RunCommand in these tests, and each one builds its command from Tool(), one or two paths in single quotes and a redirection. Before each call stands an `int status = -1;` that exists only to be passed by address. The string literals that open and close the quotes are the noisiest part of the lines, and a misplaced quote or a missing space there would show up as a puzzling failure of the tool rather than as a mistake in the test.

The second repetition is the start of the error line. "project_tool: cannot load ", the path and ": " are put together once in the loop over refused files, and twice more for the missing file, where one expression checks the prefix and another measures its length. If the tool's wording changed, all three would have to follow, and the length check could quietly disagree with the prefix check if only one of them were updated.

I want a small RunTool that takes the paths and the redirection and returns the status and the output together in a ToolRun. Returning both in one value removes the out-parameter from the tests and lets the result be const. The status member starts at -1, as the local variables do now, so if RunCommand ever left it unset, the checks for 0 and 1 would still fail.

The redirection has to stay a choice of the test. The summary test sends standard error to /dev/null and compares the whole of standard output with a single line, so it pins down that the summary goes to standard output. The missing image test merges the two streams and looks for one whole line and the start of another in either order, and the refused file cases merge them because the error line is what they check. Merging the streams everywhere would weaken the first test, so RunTool takes one of two named constants, kDropErrors and kWithErrors. I prefer these to a bool, because a bare true at the call would not say which stream goes where.

For the paths I take a vector of strings, since the refused file cases pass one path and the other two tests pass a second path for the saved copy. A second parameter that is empty by default would also work, but it would need a branch to avoid passing an empty quoted argument. The vector needs only a loop, plus the include of the standard vector header.

The commands come out identical. With the paths /tmp/t/trip.tbs and /tmp/t/again.tbs, the summary test now runs Tool() followed by " '/tmp/t/trip.tbs' '/tmp/t/again.tbs' 2>/dev/null". RunTool starts from Tool(), appends a space and a quoted path twice, then a space and kDropErrors, which gives the same string. For the missing file, the single path /tmp/t/missing.tbs gives " '/tmp/t/missing.tbs' 2>&1" after the program name in both forms.

The error text moves into CannotLoad, which returns everything up to the reason. For /tmp/t/missing.tbs it gives "project_tool: cannot load /tmp/t/missing.tbs: ". The loop appends c.why and a line end and still compares the whole output, so an extra line would still fail. The missing file check keeps its two halves: the output must start with that text, and it must be longer than that text plus a line end, which means some reason has to follow. Both halves now use the same string, so they cannot drift apart.

The two tests that save a copy also call folder.File("again.tbs") twice each, once for the command and once to read the result. I give that path a local name, so that the file read is plainly the file the tool was asked to write. RunTool only puts single quotes around a path and does not escape one that contains a single quote. That is how the present lines behave too, and the file names used here are plain, so I see no reason to add escaping.

No new test case is needed, because the existing checks are what must survive: the exit statuses 0 and 1, the exact summary line, the missing image line, the two pieces of markup found in the saved copy, and the error lines. The messages streamed after the checks stay as well, c.file in the loop and the output elsewhere, so a failure says as much as it does today. What remains to be done is to build and run these tests, since a slip in the quoting inside RunTool would now affect every case at once, which at least makes it easy to notice.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "project/CtbProjectWriter.h"
 #include "tests/project/SampleProject.h"
@@ -22,6 +23,28 @@
   return std::string(dir ? dir : VELQUIN_TOOLS_DIR) + "/project_tool";
 }
 
+// Where the tool's standard error goes: nowhere, or into the output together with the rest.
+constexpr const char* kDropErrors = "2>/dev/null";
+constexpr const char* kWithErrors = "2>&1";
+
+// What one run of the tool gave.
+struct ToolRun {
+  int status = -1;
+  std::string out;
+};
+
+// Runs the tool on the paths, in their order.
+ToolRun RunTool(const std::vector<std::string>& paths, const char* errors) {
+  std::string command = Tool();
+  for (const std::string& path : paths) command += " '" + path + "'";
+  ToolRun run;
+  run.out = RunCommand(command + " " + errors, &run.status);
+  return run;
+}
+
+// The error line for a project the tool cannot open, up to the reason.
+std::string CannotLoad(const std::string& path) { return "project_tool: cannot load " + path + ": "; }
+
 std::string SaveSample(const TempFolder& folder) {
   CtbDatabase db(true);
   sample_project::FillProject(db, folder.Path());
@@ -34,25 +57,26 @@
 TEST(ProjectTool, PrintsTheSummaryAndSavesTheProject) {
   TempFolder folder;
   const std::string path = SaveSample(folder);
-  int status = -1;
-  const std::string out = RunCommand(Tool() + " '" + path + "' '" + folder.File("again.tbs") + "' 2>/dev/null", &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out, "project shots 3 stitches 1 markers 2 meshes 1 modified 0\n");
-  EXPECT_NE(ReadFileBytes(folder.File("again.tbs")).find("<MOSAIC n=\"Panorama\" sl=\"1-3\">"), std::string::npos);
+  const std::string again = folder.File("again.tbs");
+  const ToolRun run = RunTool({path, again}, kDropErrors);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "project shots 3 stitches 1 markers 2 meshes 1 modified 0\n");
+  EXPECT_NE(ReadFileBytes(again).find("<MOSAIC n=\"Panorama\" sl=\"1-3\">"), std::string::npos);
 }
 
 TEST(ProjectTool, ReportsMissingImagesWithoutFailing) {
   TempFolder folder;
   const std::string path = SaveSample(folder);
   ASSERT_EQ(std::remove(folder.File("images/b.jpg").c_str()), 0);
-  int status = -1;
-  const std::string out = RunCommand(Tool() + " '" + path + "' '" + folder.File("again.tbs") + "' 2>&1", &status);
-  EXPECT_EQ(status, 0);
+  const std::string again = folder.File("again.tbs");
+  const ToolRun run = RunTool({path, again}, kWithErrors);
+  EXPECT_EQ(run.status, 0);
   // The report on standard error and the summary on standard output, in whichever order they came.
-  EXPECT_TRUE(testsupport::HasLine(out, "project_tool: missing image images/b.jpg")) << out;
+  EXPECT_TRUE(testsupport::HasLine(run.out, "project_tool: missing image images/b.jpg")) << run.out;
   // The shot still names its file.
-  EXPECT_NE(ReadFileBytes(folder.File("again.tbs")).find("<IPLN img=\"images/b.jpg\"/>"), std::string::npos);
-  EXPECT_TRUE(testsupport::HasLineStarting(out, "project shots 3 stitches 1 markers 2 meshes 1 modified ")) << out;
+  EXPECT_NE(ReadFileBytes(again).find("<IPLN img=\"images/b.jpg\"/>"), std::string::npos);
+  EXPECT_TRUE(testsupport::HasLineStarting(run.out, "project shots 3 stitches 1 markers 2 meshes 1 modified "))
+      << run.out;
 }
 
 // A project the kernel refuses gives one line that says why, and a failure.
@@ -71,18 +95,17 @@
   };
   for (const auto& c : cases) {
     const std::string path = folder.Write(c.file, c.text);
-    int status = -1;
-    const std::string out = RunCommand(Tool() + " '" + path + "' 2>&1", &status);
-    EXPECT_EQ(status, 1) << c.file;
-    EXPECT_EQ(out, "project_tool: cannot load " + path + ": " + c.why + "\n") << c.file;
+    const ToolRun run = RunTool({path}, kWithErrors);
+    EXPECT_EQ(run.status, 1) << c.file;
+    EXPECT_EQ(run.out, CannotLoad(path) + c.why + "\n") << c.file;
   }
   // A file that is not there: the reader's own words, after the path.
-  int status = -1;
   const std::string missing = folder.File("missing.tbs");
-  const std::string out = RunCommand(Tool() + " '" + missing + "' 2>&1", &status);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(out.rfind("project_tool: cannot load " + missing + ": ", 0), 0u) << out;
-  EXPECT_GT(out.size(), ("project_tool: cannot load " + missing + ": \n").size()) << out;
+  const std::string start = CannotLoad(missing);
+  const ToolRun run = RunTool({missing}, kWithErrors);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out.rfind(start, 0), 0u) << run.out;
+  EXPECT_GT(run.out.size(), (start + "\n").size()) << run.out;
 }
 
 }  // namespace
